When a packet does not fit a TClientDataSet, the refusal names only the first fault found. If three fields are missing, the user has to load three times to learn it. A text field that is too short is reported for one row, with no hint of how many others fail or what size they need.

A refusal should report the faults of the field list together, or those of the rows together once the fields fit. Row faults should be summed up per field and the message kept to a readable length. A packet with a single fault must keep today's text.

The checks on an incoming packet all work the same way: the first thing that does not fit throws an EDatabaseError, and everything after it goes unexamined. checkPacketFields throws at the first field without a name, without a size or with a repeated name. The lookup in PacketRows throws at the first defined field that is missing or has another type. CheckRows throws at the first row with a wrong number of values, or at the first value that is too long or is not a number.

Throwing early is correct for protecting the data set, but it makes a poor diagnosis. A packet usually stops fitting because a query or a field list has changed, and such a change tends to affect several fields at once. Each refusal then reveals one of them, and the next one appears only after the first is mended and the load is repeated. The module code passes data straight from the server into SetData and appends pages with AppendData, so each round probably means going back to the server side.

Take a data set that defines CODE, NAME and VALUE, and a packet that holds only CODE. Today the loop over defs finds CODE, gets -1 for NAME and throws "O pacote não tem o campo 'NAME'.", so nothing says that VALUE is missing as well. What I want is that sentence followed, on a second line, by "O pacote não tem o campo 'VALUE'.".

The rows have a worse form of the same problem. Suppose NAME has size 20, and rows 2, 5 and 9 hold texts of 25, 31 and 22 characters. The present message says that NAME in row 2 has 25 characters and that the field accepts at most 20. Whoever widens the field to 25 is refused again because of row 5. The refusal should therefore give the number of other rows and the longest text, because that length is the size the field needs.

I gather the faults in a small file-local class, PacketFaults, which builds the message and throws at the end of each stage. The member functions keep their signatures and the header stays as it is. The alternative is to have each check return a list of strings and join the lists somewhere, but that spreads the wording and the length limit over several functions. It also gives the row counts no natural place.

Row faults need grouping, not just collecting. If a field is too short, thousands of rows can fail in the same way, and one line per row would be useless. I key each row fault by the index of its field in defs, and rows with a wrong number of values share a key of their own. A field is either text or number, so it can fail in only one way, and one key per field is enough. The first failing row is described in full, exactly as today, and later ones only raise a counter and the longest length.

For the NAME example the new message is "O campo 'NAME' da linha 2 do pacote tem 25 caracteres; o campo aceita no máximo 20. Outras 2 linhas têm o mesmo problema. O texto mais longo tem 31 caracteres." The last sentence appears only if some later text is longer than the first one, since otherwise it would repeat a number already given. One other row gets a singular sentence.

The existing texts must survive. With a single fault the message is exactly the sentence thrown today, with nothing before or after it. With several, the faults are found in the same order as now, so the first line begins with the sentence that would have been thrown alone. Code that looks for that sentence in the message still finds it, while code that compares the whole message for a packet with several faults will see the longer text, which is the purpose of the change.

A completely wrong packet could still fill the screen, because a data set with sixty fields could produce sixty lines. I list at most ten faults and end with a line that says how many more there are. Ten is a judgement: it is enough to recognise the pattern and still fits a message box. Because row faults are grouped, the number of rows never lengthens the list.

The fields and the rows remain two stages. When a defined field is missing or has the wrong type, map gets no position for it, so map is shorter than defs and cannot be used to read rows. ThrowIfAny right after the lookup loop guarantees that nothing past that point works with such a map. Checking the rows of only the fields that did match would need a second kind of map, and its result would be doubtful while the field list itself is wrong.

checkPacketFields needs some care once it no longer stops. Three fields called A would now match each other several times, so I count the earlier fields of the same name and report only when there is exactly one, which is the point where today's code throws. Fields without a name are reported once, however many there are, because the sentence has nothing to tell them apart by. They are then skipped, so that two empty names are not also called duplicates. A packet with no fields at all keeps its immediate throw, as there is nothing further to examine.

In CheckRows, a row with the wrong number of values has to be left right after it is counted. The positions in map assume packetCount values, and indexing a shorter row with them would read past the end of values. Today the throw prevents that, and a continue has to take its place. Null values are still skipped before any check, so they never count as faults.

On cost, a packet that fits does the same comparisons as before and pays only for an empty vector. A refused packet is now walked to its end, where it used to stop at the first bad value. That is acceptable for a failure, and I avoid the expensive part by building the text only for the first fault under each key. Finding the key is a linear search over the distinct faults, of which there are at most one per field plus one for the row lengths.

Tests should pin down that each single-fault packet still gives its present text exactly. They should also cover two missing fields, a missing field together with a wrong type, and a name that appears three times but is reported once. For the rows, they should cover the singular and plural counts, the longest text appearing only when it exceeds the first, and a short row followed by a good one. A packet with eleven missing fields should list ten and end with "Há mais 1 problema.". After each refusal the data set should still hold its earlier rows, since these checks still throw before returning anything.

@@ -1,6 +1,7 @@
 /*
  * Holds rows in memory, loaded from packets, and logs what has changed since the load. Load checks
- * a packet through PacketRows and CheckRows, stages the new rows and reopens the set, where
+ * a packet through PacketRows and CheckRows (PacketFaults gathers what is wrong with the fields, or
+ * else with the rows, into one refusal), stages the new rows and reopens the set, where
  * InternalOpen takes them. Row ids tie rows to the log: base rows have 1 to m_baseCount in order,
  * inserted rows have higher ones, and m_rowIds has to change in step with the rows. The Record
  * handlers reduce the edits of a row to one log entry, which GetDelta reports and CancelUpdates
@@ -22,6 +23,96 @@
     return type == TFieldType::ftString ? QStringLiteral("texto") : QStringLiteral("número");
 }
 
+// Gathers what is wrong with a packet, so that one refusal tells it together. The message starts
+// with the first fault found, and is that fault's text alone when there is no other.
+class PacketFaults {
+public:
+    // Key of the rows with a wrong number of values; the other row faults go by field index.
+    static constexpr int WholeRow = -1;
+
+    // A fault of the packet's field list.
+    void Add(const QString& text)
+    {
+        m_faults.push_back({NoKey, text, 0, 0, 0});
+    }
+
+    // The first row with the fault `key`. `length` is that of a text that is too long, else 0.
+    void AddRow(int key, const QString& text, std::size_t length = 0)
+    {
+        m_faults.push_back({key, text, length, length, 0});
+    }
+
+    // Counts one more row for the fault `key`. False when no row had it yet: the caller then
+    // describes it with AddRow, so a text is built only once per key, however many rows fail.
+    bool Repeated(int key, std::size_t length = 0)
+    {
+        const auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                                     [key](const Fault& f) { return f.Key == key; });
+        if (it == m_faults.end()) {
+            return false;
+        }
+        ++it->MoreRows;
+        it->Longest = std::max(it->Longest, length);
+        return true;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_faults.empty()) {
+            throw EDatabaseError(message());
+        }
+    }
+
+private:
+    static constexpr int NoKey = -2;
+    // More lines than this would not help the reader; the rest is given as a number.
+    static constexpr std::size_t MaxListed = 10;
+
+    struct Fault {
+        int Key;
+        QString Text;            // the fault, or its first row, in full
+        std::size_t FirstLength; // length told in Text
+        std::size_t Longest;     // longest of all rows with the fault
+        std::size_t MoreRows;    // rows with the fault after the first
+    };
+
+    static QString describe(const Fault& fault)
+    {
+        QString text = fault.Text;
+        if (fault.MoreRows == 1) {
+            text += QStringLiteral(" Outra linha tem o mesmo problema.");
+        } else if (fault.MoreRows > 1) {
+            text += QStringLiteral(" Outras %1 linhas têm o mesmo problema.").arg(fault.MoreRows);
+        }
+        // The size the field would need; left out when the first row already told it.
+        if (fault.Longest > fault.FirstLength) {
+            text += QStringLiteral(" O texto mais longo tem %1 caracteres.").arg(fault.Longest);
+        }
+        return text;
+    }
+
+    QString message() const
+    {
+        const std::size_t listed = std::min(m_faults.size(), MaxListed);
+        QString text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += QLatin1Char('\n');
+            }
+            text += describe(m_faults[i]);
+        }
+        const std::size_t rest = m_faults.size() - listed;
+        if (rest == 1) {
+            text += QStringLiteral("\nHá mais 1 problema.");
+        } else if (rest > 1) {
+            text += QStringLiteral("\nHá mais %1 problemas.").arg(rest);
+        }
+        return text;
+    }
+
+    std::vector<Fault> m_faults; // in the order found
+};
+
 int findPacketField(const Packet& packet, const QString& name)
 {
     // The exact name wins; only then is case ignored, so a packet's "nrlinha" can fill NRLINHA.
@@ -42,24 +133,35 @@
     if (fields.empty()) {
         throw EDatabaseError(QStringLiteral("O pacote não tem campos."));
     }
+    PacketFaults faults;
+    bool nameless = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
         if (f.Name.isEmpty()) {
-            throw EDatabaseError(QStringLiteral("O pacote tem um campo sem nome."));
+            // Told once: nothing in the text could tell two such fields apart. They are left out
+            // of the checks below, which name the field.
+            if (!nameless) {
+                faults.Add(QStringLiteral("O pacote tem um campo sem nome."));
+                nameless = true;
+            }
+            continue;
         }
         // The size is the limit CheckRows holds each text to, so a text field without one could
         // take no text.
         if (f.Type == TFieldType::ftString && f.Size < 1) {
-            throw EDatabaseError(QStringLiteral("O campo '%1' do pacote não tem tamanho.").arg(f.Name));
+            faults.Add(QStringLiteral("O campo '%1' do pacote não tem tamanho.").arg(f.Name));
         }
         // Case is ignored here because findPacketField ignores it too and would reach only the
         // first of two such names.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (fields[k].Name.compare(f.Name, Qt::CaseInsensitive) == 0) {
-                throw EDatabaseError(QStringLiteral("O pacote tem o campo '%1' duas vezes.").arg(f.Name));
-            }
-        }
-    }
+        const auto earlier = std::count_if(
+            fields.begin(), fields.begin() + std::ptrdiff_t(i),
+            [&f](const FieldDef& e) { return e.Name.compare(f.Name, Qt::CaseInsensitive) == 0; });
+        // The second field of a name tells the fault; a third would only repeat it.
+        if (earlier == 1) {
+            faults.Add(QStringLiteral("O pacote tem o campo '%1' duas vezes.").arg(f.Name));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace
@@ -135,18 +237,24 @@
         std::iota(map.begin(), map.end(), 0);
     } else {
         map.reserve(defs.size());
+        PacketFaults faults;
         for (const FieldDef& f : defs) {
             const int j = findPacketField(packet, f.Name);
             if (j < 0) {
-                throw EDatabaseError(QStringLiteral("O pacote não tem o campo '%1'.").arg(f.Name));
+                faults.Add(QStringLiteral("O pacote não tem o campo '%1'.").arg(f.Name));
+                continue;
             }
             const TFieldType got = packet.Fields[std::size_t(j)].Type;
             if (got != f.Type) {
-                throw EDatabaseError(QStringLiteral("O campo '%1' do pacote é do tipo %2 e não %3.")
-                                         .arg(f.Name, typeName(got), typeName(f.Type)));
+                faults.Add(QStringLiteral("O campo '%1' do pacote é do tipo %2 e não %3.")
+                               .arg(f.Name, typeName(got), typeName(f.Type)));
+                continue;
             }
             map.push_back(j);
         }
+        // A field at fault has no place in map, so the rows cannot be read with it: the packet is
+        // refused here, before they are looked at.
+        faults.ThrowIfAny();
     }
     const int packetCount = int(packet.Fields.size());
     // Rows can be taken whole only if the packet has the same fields in the same order. One extra
@@ -182,20 +290,27 @@
 }
 
 // Every row of the packet against the fields it fills (map: the packet's
-// field of each of defs).
+// field of each of defs). All rows are read before a packet is refused, and
+// the message sums up the faults per field.
 void TClientDataSet::CheckRows(const Packet& packet, const std::vector<FieldDef>& defs,
                                const std::vector<int>& map)
 {
     const int packetCount = int(packet.Fields.size());
+    PacketFaults faults;
     std::vector<std::string_view> values;
     for (std::size_t r = 0; r < packet.Rows.size(); ++r) {
         const Record& row = packet.Rows[r];
         row.Views(values);
         if (int(values.size()) != packetCount) {
-            throw EDatabaseError(QStringLiteral("A linha %1 do pacote tem %2 valores e não %3.")
-                                     .arg(r + 1)
-                                     .arg(row.Count())
-                                     .arg(packetCount));
+            if (!faults.Repeated(PacketFaults::WholeRow)) {
+                faults.AddRow(PacketFaults::WholeRow,
+                              QStringLiteral("A linha %1 do pacote tem %2 valores e não %3.")
+                                  .arg(r + 1)
+                                  .arg(row.Count())
+                                  .arg(packetCount));
+            }
+            // The positions in map do not hold for this row, so its values are not looked at.
+            continue;
         }
         for (std::size_t i = 0; i < defs.size(); ++i) {
             const std::string_view value = values[std::size_t(map[i])];
@@ -206,22 +321,27 @@
             }
             const std::size_t bytes = value.size();
             if (defs[i].Type == TFieldType::ftString) {
-                if (bytes > std::size_t(defs[i].Size)) {
-                    throw EDatabaseError(QStringLiteral("O campo '%1' da linha %2 do pacote tem %3 "
-                                                        "caracteres; o campo aceita no máximo %4.")
-                                             .arg(defs[i].Name)
-                                             .arg(r + 1)
-                                             .arg(bytes)
-                                             .arg(defs[i].Size));
+                // The length goes along so that the message can tell what size the field needs.
+                if (bytes > std::size_t(defs[i].Size) && !faults.Repeated(int(i), bytes)) {
+                    faults.AddRow(int(i),
+                                  QStringLiteral("O campo '%1' da linha %2 do pacote tem %3 "
+                                                 "caracteres; o campo aceita no máximo %4.")
+                                      .arg(defs[i].Name)
+                                      .arg(r + 1)
+                                      .arg(bytes)
+                                      .arg(defs[i].Size),
+                                  bytes);
                 }
-            } else if (bytes != sizeof(double)) {
+            } else if (bytes != sizeof(double) && !faults.Repeated(int(i))) {
                 // A number is held as the bytes of a double, so another length cannot be one.
-                throw EDatabaseError(QStringLiteral("O campo '%1' da linha %2 do pacote não é um número.")
-                                         .arg(defs[i].Name)
-                                         .arg(r + 1));
-            }
-        }
-    }
+                faults.AddRow(int(i),
+                              QStringLiteral("O campo '%1' da linha %2 do pacote não é um número.")
+                                  .arg(defs[i].Name)
+                                  .arg(r + 1));
+            }
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void TClientDataSet::AppendData(Packet&& packet)
